In the error test, many cases run the same render, stereo.wav through the fake plug-in into out.wav, and differ only in the options that follow it. Each of those cases spells out the whole command line, so the option under test sits at the end of a long line and the exit code and message wrap onto lines of their own. Please make these cases state just what they append to that render, so that the table is easier to read and extend. Every command line, exit code and expected message must stay as it is.

The table of failing cases holds an argument vector, an exit code and a piece of expected error text per entry. Thirteen entries begin with the same six arguments: "render", path("stereo.wav"), "-o", out, "-p" and kFake. What matters in them comes after that, for example "-P", "4" for an unknown program or "-l", path("cut.fxp") for a truncated preset. The repeated start fills most of the line, and in twelve of the thirteen entries it pushes the code and the message onto two further lines.

The cost is mainly in reading and extending the table. To see that two neighbouring entries differ only in "Mix=0.5" against "7=0.5", I have to compare two long lines and trust that the beginnings are identical. Someone adding a bad option has to copy the beginning again, and a slip in that copy could make the tool fail for a different reason than the one intended.

I want the shared beginning written once, as a small lambda next to out. It builds the six arguments, appends whatever the case passes in, and returns the vector. A local lambda suits this better than a free function, because it needs both path(), which belongs to the fixture, and the local out. Capturing by reference gives it both without extra parameters, and it is only called while the table is being built, so the captured references are certainly still valid.

Another way would be to change Case so that it stores only the extra options and to prepend the beginning when the case runs. That does not fit the table, because other entries need different beginnings: one renders six.wav, another writes to path("taken.wav"), and one leaves out the plug-in altogether. They would need a flag or a second field. If Case keeps a complete argument vector, those entries can stay literal beside the shortened ones, and whatever consumes the table needs no change.

Argument order has to survive exactly, because the position of an option may matter to the tool. I therefore convert only entries whose own options come after kFake, and the lambda only ever appends. The entry that loads the plug-in twice also fits this rule: its second "-p", kFake pair is simply the start of what it appends, followed by "-m", "1". The rate.wav entry also ends in "-a", path("stereo.wav"), but its input file is different, so it stays written out in full.

Take the unknown program case. Today its vector is written out as "render", the stereo.wav path, "-o", the out.wav path, "-p", the plug-in path, "-P", "4", with code 5 and the text "unknown program '4'". With the lambda the entry is renderWith({"-P", "4"}), and the result is the same eight strings in the same order, with the same code and text. For the doubled plug-in, six shared arguments and four appended ones give the same ten strings as now. Since runTool takes a plain vector of strings, it cannot tell which way the vector was built.

One C++ detail deserves care. Passing {"-P", "4"} to a parameter of type const std::vector<std::string>& picks the initializer-list constructor, so it yields two strings as intended. A second pair of braces around the two literals would instead be read as one string built from a pair of iterators, which is undefined behaviour. The calls therefore use a single pair of braces. Entries that mix a literal with path(...) convert in the same way.

No new case is needed, since the thirteen converted entries are themselves the check. If the lambda dropped or reordered an argument, their exit codes or messages would most likely stop matching. What has to be verified by reading is that each entry keeps its own options, code and text, including the longer expectations such as "programs are:\n  0  Unity\n  1  Half". The order of the entries stays the same too, so the table still runs through the exit codes in its present sequence.

@@ -50,6 +50,12 @@
     // like this, with neither out.wav nor any temporary file.
     const auto before = listing();
     const std::string out = path("out.wav");
+    // The plain stereo render through the fake plug-in, followed by the options a case appends.
+    const auto renderWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", path("stereo.wav"), "-o", out, "-p", kFake};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
 
     // One command line after the binary, the exit code it must give and a piece of text its
     // standard error must contain.
@@ -69,9 +75,7 @@
         {{"render", path("stereo.wav"), "-o", out, "-p", path("none.so")},
          3,
          "none.so': no such file"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-l", path("none.fxp")},
-         3,
-         "none.fxp': no such"},
+        {renderWith({"-l", path("none.fxp")}), 3, "none.fxp': no such"},
         {{"render", path("stereo.wav"), "-o", out, "-p", path("text.so")},
          4,
          "is not a usable VST 2 plug-in: cannot open"},
@@ -82,52 +86,30 @@
          4,
          "entry point returned no effect"},
         {{"info", QX_FAKE_NULL}, 4, "entry point returned no effect"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-P", "Loud"},
-         5,
-         "programs are:\n  0  Unity\n  1  Half"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-P", "4"},
-         5,
-         "unknown program '4'"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-s", "Mix=0.5"},
-         5,
-         "parameters are:\n  0  Gain"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-s", "7=0.5"},
-         5,
-         "unknown parameter '7'"},
+        {renderWith({"-P", "Loud"}), 5, "programs are:\n  0  Unity\n  1  Half"},
+        {renderWith({"-P", "4"}), 5, "unknown program '4'"},
+        {renderWith({"-s", "Mix=0.5"}), 5, "parameters are:\n  0  Gain"},
+        {renderWith({"-s", "7=0.5"}), 5, "unknown parameter '7'"},
         {{"render", path("six.wav"), "-o", out, "-p", kFake},
          6,
          "has 6 channels but Fake Gain has 2 inputs"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-a", path("stereo.wav")},
-         6,
-         "no input left"},
+        {renderWith({"-a", path("stereo.wav")}), 6, "no input left"},
         {{"render", path("rate.wav"), "-o", out, "-p", kFake, "-a", path("stereo.wav")},
          6,
          "sample rate mismatch"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-m", "1,3"},
-         6,
-         "asks for channel 3"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-p", kFake, "-m", "1"},
-         6,
-         "gives 1 sources"},
+        {renderWith({"-m", "1,3"}), 6, "asks for channel 3"},
+        {renderWith({"-p", kFake, "-m", "1"}), 6, "gives 1 sources"},
         {{"render", path("stereo.wav"), "-o", path("taken.wav"), "-p", kFake}, 7, "cannot write"},
         {{"render", path("stereo.wav"), "-o", path("nodir/out.wav"), "-p", kFake},
          7,
          "no directory"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-S", path("nodir/x.fxp")},
-         7,
-         "cannot write"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-l", path("cut.fxp")},
-         8,
-         "truncated"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-l", path("text.wav")},
-         8,
-         "not a preset file"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-l", path("other.fxp")},
-         8,
-         "plug-in ID 1234"},
+        {renderWith({"-S", path("nodir/x.fxp")}), 7, "cannot write"},
+        {renderWith({"-l", path("cut.fxp")}), 8, "truncated"},
+        {renderWith({"-l", path("text.wav")}), 8, "not a preset file"},
+        {renderWith({"-l", path("other.fxp")}), 8, "plug-in ID 1234"},
         {{"render", path("stereo.wav"), "-o", out}, 2, "no plug-in given"},
         {{"render", path("stereo.wav"), "-p", kFake}, 2, "say where to write"},
-        {{"render", path("stereo.wav"), "-o", out, "-p", kFake, "-s", "Gain=2"}, 2, "from 0 to 1"},
+        {renderWith({"-s", "Gain=2"}), 2, "from 0 to 1"},
         {{"render", path("stereo.wav"), "-o", path("stereo.wav"), "-p", kFake},
          2,
          "would overwrite its input"},
